A status bar panel cuts its text off at the panel's edge without any sign that more follows, so a long device identity or file message looks complete when it is not, and there is no way to read the rest. What each panel shows is also told only to accessibility tools.

Text that does not fit should end in an ellipsis. Hovering anywhere over a panel should say what the panel shows and, if its text is cut, give the full text literally. An open hint should follow the text as the link changes it. Accessible names and the status bar's layout must stay as they are.

PanelText paints its own text. paintEvent passes text_ and rect() to style()->drawItemText with left and vertical-centre alignment, and whatever is wider than the widget is simply clipped. minimumSizeHint returns a width of 0 plus the font height, so the layout never grows a panel because its text is long. That is deliberate, and it makes clipping a normal state rather than an accident.

The weakness is that a clipped text looks the same as a complete one. If the cut falls between two letters, nothing tells the user that something is missing, and nothing in PanelText offers the rest. The full string is available from text() and as the accessible name, so a screen reader gets it while a sighted user does not.

The descriptions have the same one-sided reach. PanelDescription holds strings such as "Link handshake" and "Packets and video", and its comment says they are for the tools that read the panel. A sighted user who wonders what the second panel means gets no answer, although the answer already exists. One hover hint can serve both needs: the description as a heading, and below it the full text when the panel shows only part of it.

The obvious alternative is to make the panel ask for the width its text needs. I reject that because the class exists to avoid it: the link changes the texts on every command, and a size hint that depended on the text would lay out the status bar and the window each time. So sizeHint and minimumSizeHint stay untouched, and I change only what is drawn inside the width the panel already has.

For the drawing, fontMetrics().elidedText with Qt::ElideRight and width() is enough. It returns the text itself when it fits, so short texts are drawn as today. I elide on the right because the panel already shows the beginning of the text, and users keep seeing that part. I put this in shownText(), so that paintEvent and the hint share one definition of "cut": the text is cut exactly when shownText() differs from text_.

For the hint, calling setToolTip in setText looks simpler. But whether the full text belongs in the hint depends on the width as well as on the text, and the string would be built on every command even though hardly anyone is hovering at that moment. Answering QEvent::ToolTip on demand avoids both problems. The hint is built from the current state when the user asks for it.

The hint should also appear over the picture and the margins, not just over the text widget. The parent of a PanelText is probably the frame that holds both the picture and the text. Qt passes an unhandled ToolTip event from a child widget to its parent, so an event filter on that parent covers the whole panel. The constructor installs the filter, which leaves the header alone and needs no frame subclass. It also means PanelText must have a parent, which is worth checking at its construction site.

The texts come from the link, so the hint must not interpret them. QToolTip guesses whether a string is rich text, and a text containing angle brackets could be taken for markup. I make the hint explicitly rich text and pass both the description and the text through toHtmlEscaped(). Rich text also lets a long message wrap instead of running across the screen, and white-space:pre-wrap keeps repeated spaces. I use the two-argument form of arg, so a "%1" inside a panel text is not substituted again.

A hint that is already open needs care, because the texts change while the user reads. Without extra work it would keep the old message while the panel below shows a new one. So setText calls refreshTip() after storing the text. It acts only when a tooltip is visible, the mouse is over the panel, and the visible tooltip's text is the one this panel last opened. The first test is cheap, so the usual command costs almost nothing extra. The mouse test keeps a new text from reviving a hint that is about to close after the pointer has left.

The width can change under an open hint as well. A picture appearing in a panel probably narrows its text, and I know that the link code sets the picture of panel 3 while the program runs. resizeEvent therefore calls refreshTip() too, and the hint gains or loses the full text as the cut appears or disappears. The reopened hint uses the stored tipPos_, so it stays where it first opened instead of jumping to the pointer.

As an example, take the fourth panel with a text area 100 pixels wide and the text "Receiving settings-backup.dat", which I assume measures 170 pixels. Today drawItemText gets the whole string, the last 70 pixels are clipped, and hovering yields nothing from PanelText. With the new code shownText() returns the start of the string followed by an ellipsis, and the hint reads "Device identity and files" in bold with "Receiving settings-backup.dat" underneath.

Now take the first panel with the text "OK", which fits. shownText() returns "OK", so the drawn result is the same as today. The hint holds only "Link handshake", since repeating a fully readable text would add nothing. If that text then changes to one that is too long while the hint is open, setText reaches refreshTip(), and the full text appears below the heading.

Accessibility needs no change. PanelTextAccessible should keep reporting text(), the full string, as the name, and setText still sends NameChanged under the same QAccessible::isActive() condition. The elided string must never replace text_, because then text(), the accessible name and the early return for an unchanged text would all depend on the width. Keeping elision out of the stored state avoids that. The comments on the class and on PanelDescription have to be updated, as they describe plain clipping and a single audience.

A test should give a narrow panel a long text and check that panelText still returns it whole. It should then send a QHelpEvent of type ToolTip to the panel's frame and check that QToolTip::text() contains both the description and the text. The same event with a short text should give the description alone, and a text like "<b>x</b>" should appear escaped. A check that the size hint is equal for short and long texts would protect the layout promise. The live refresh depends on the real pointer position, so it is probably harder to test reliably on a headless platform.

@@ -4,14 +4,17 @@
 #include <QAccessibleWidget>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 
 namespace qm {
 
-// A panel's text, left-aligned and clipped to the panel; its size hint does not depend on
-// the text.
+// A panel's text, left-aligned and ending in an ellipsis where the panel is too narrow for
+// it; its size hint does not depend on the text. Hovering anywhere over the panel tells what
+// the panel shows and, when the text is cut, the full text.
 class PanelText : public QWidget {
     Q_OBJECT
 public:
@@ -21,6 +24,7 @@
         if (text == text_) return;
         text_ = text;
         update();
+        refreshTip();
         // Nothing to build while no tool listens: the link writes the panels on every command.
         if (QAccessible::isActive()) {
             QAccessibleEvent changed(this, QAccessible::NameChanged);
@@ -34,11 +38,27 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         style()->drawItemText(&p, rect(), Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
-                              text_, QPalette::WindowText);
+                              shownText(), QPalette::WindowText);
     }
+    // A new width can cut the text or show it whole again.
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        refreshTip();
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override;
 
 private:
+    // The text as drawn: text_ itself when it fits, else its start and an ellipsis.
+    QString shownText() const;
+    // The hint for the present text and width, as rich text.
+    QString tip() const;
+    void showTip();
+    // Brings this panel's hint up to date if it is open.
+    void refreshTip();
+
     QString text_;
+    QString openTip_; // the hint this panel opened last
+    QPoint tipPos_;   // where it opened, in global coordinates
 };
 
 namespace {
@@ -47,7 +67,7 @@
 // and file messages.
 constexpr std::array<int, StatusPanels::PanelCount> PanelStretch = {2, 3, 4, 5};
 
-// What each panel shows, for the tools that read it.
+// What each panel shows, for the tools that read it and as the heading of its hint.
 const std::array<const char*, StatusPanels::PanelCount> PanelDescription = {
     "Link handshake", "Port and input video", "Packets and video", "Device identity and files"};
 
@@ -77,12 +97,48 @@
 } // namespace
 
 PanelText::PanelText(QWidget* parent) : QWidget(parent) {
+    // The panel's frame also gets the hint requests that its text and picture leave unanswered.
+    parent->installEventFilter(this);
     static const bool installed = [] {
         QAccessible::installFactory(panelTextFactory);
         return true;
     }();
     (void)installed;
     setAutoFillBackground(true); // opaque: a new text repaints this panel only
+}
+
+bool PanelText::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == parentWidget() && event->type() == QEvent::ToolTip) {
+        tipPos_ = static_cast<QHelpEvent*>(event)->globalPos();
+        showTip();
+        return true;
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+QString PanelText::shownText() const {
+    return fontMetrics().elidedText(text_, Qt::ElideRight, width());
+}
+
+QString PanelText::tip() const {
+    const QString heading = accessibleDescription().toHtmlEscaped();
+    if (shownText() == text_) return QStringLiteral("<p><b>%1</b></p>").arg(heading);
+    // Escaped, since the text is no markup; rich text lets a long one wrap.
+    return QStringLiteral("<p><b>%1</b></p><p style='white-space:pre-wrap'>%2</p>")
+        .arg(heading, text_.toHtmlEscaped());
+}
+
+void PanelText::showTip() {
+    openTip_ = tip();
+    QToolTip::showText(tipPos_, openTip_, parentWidget());
+}
+
+void PanelText::refreshTip() {
+    // Mostly no hint is open: the link writes the panels on every command.
+    if (!QToolTip::isVisible()) return;
+    // Leave alone another widget's hint, and one that closes because the mouse has left.
+    if (!parentWidget()->underMouse() || QToolTip::text() != openTip_) return;
+    showTip();
 }
 
 StatusPanels::StatusPanels(QWidget* parent) : QStatusBar(parent) {
